The station port tests take several of their own steps for granted. If the temporary folder cannot be created, the preferences path comes out empty. The station reads an empty path as the user's real preferences file, so a test run could overwrite the port the developer has chosen. A missing or disabled "Выбрать" button shows up only as a timeout, and an unsaved rig is read without a check. We want each of these failures, and a badly written timing file, reported where it happens. The first-start case should also confirm that the accepted loopback is remembered.

The most serious weakness is in how the cases get their folder. Each one constructs a `QTemporaryDir` and goes straight on to `folder.filePath(...)` without asking whether the directory was created. When creation fails, for example because the temporary partition is full or read-only, `QTemporaryDir` does not throw. Its `path()` and `filePath()` simply return empty strings.

An empty string is not harmless here. In `StationOptions`, an empty `preferencesFile` means the platform's preferences file, which is the one the developer's own station uses. In the first-start case the present lines would pass `""` as `preferencesFile` and then press the button that accepts the loopback. The station would remember `loopback` in the real file, in place of the port chosen there.

That run would probably even pass. The runtime ends up on the loopback whichever file was written, and once the dialog has gone the first-start case checks only the runtime's `portSpec()` and the error list. So the comment above the class, which promises that nothing one case writes reaches another, holds only while the folder exists. I therefore check `folder.isValid()` directly after the construction in all three cases, with `errorString()` as the message, before any path is derived from the folder.

I considered making the folder a member that is set up in Qt Test's `init()` slot, which would leave a single check. It would also turn a plain local into shared state, and the folder's lifetime relative to the `Station` would be harder to follow. One line at the top of each case keeps the locals as they are, and it stops the case before a station exists.

The second weakness is `Choose`. It walks over the push buttons and clicks whichever one has the caption "Выбрать", and it returns nothing. If the caption changes to "Применить", the loop matches nothing and the caller waits 2000 ms for `portDialog()` to turn null. The failure then points at the wait, as if the station had been slow to handle the choice. A disabled button gives the same picture, because `click()` on a disabled `QPushButton` does nothing and reports nothing.

I make `Choose` return the reason why nothing was pressed, or an empty string when the button was clicked. With the caption "Применить", the caller now fails at the press itself, with "no button has the caption of the choice" as the actual value. With a disabled button the text is "the button of the choice is disabled". A `bool` would stop the case at the same line, but it would not tell these two causes apart. The callers compare the result with `QString()`, so Qt Test prints the reason without any extra message code. I keep the reasons in English because `QCOMPARE` tends to print Cyrillic text as escape sequences.

The present loop also keeps going after the click and reads `text()` from the remaining buttons, although the click is what closes the dialog. Since the callers wait for the dialog to vanish, its deletion is probably deferred, and today this does no damage. Looking the button up first and clicking it as the last step removes that dependency at no cost. The waits at the call sites stay, because they check something different: that the station has handled the choice.

The third weakness is the saved rig. `StartupRig` returns a `Result` around an optional address, and the present line dereferences both layers in a single expression. If the saved address does not parse, `Result::value()` throws `std::bad_variant_access` inside the test slot. If no address was saved, `->port` is read from an empty optional, which is undefined behaviour. So the very regression this line is meant to catch, a rig that was not remembered, could crash the program or compare garbage.

I keep the result in a local and check the two layers in turn: first `ok()`, then `has_value()`, and only then the port. For the address `127.0.0.1:4540` all three pass and the comparison is still with `4540`. For an empty preference, `ok()` holds and the case stops at `has_value()`. A bare `value()` on the optional would avoid the undefined behaviour, but it would still end in an exception instead of a failed check that names its line.

The timing file for the replay port has a smaller form of the same problem. Opening it is verified, but the result of `write` is thrown away, so a full disk would leave an empty or shortened file and the complaint would come from the replay port instead. I compare the number of bytes written with the size of the text. I also check `flush()`, because `QFile` buffers, and a successful `write` alone does not show that the bytes reached the file. The scope that closes the file stays as it is.

In the first-start case I also want evidence that the choice reaches the file in the temporary folder, since that is the point of the folder check. Before the press, `Preferences(file).port()` should hold nothing, because the operator has not chosen a port yet. After it, the value should be `loopback`, the same string that the dialog offers. The case gets a local `file` for this, so that the station and the two checks use the same path. The earlier case already compares the remembered port with the chosen value after the dialog has gone, so reading the file at that moment should be safe here too.

None of this touches the station, and in a healthy environment the existing comparisons see the same values as before. The things to pin down are the order of the checks and the texts `Choose` returns: the folder is checked before its paths are used, the button before its click, and the optional before its contents. A quick way to try it by hand is to point `TMPDIR` at a directory that does not exist. All three cases should then stop at `isValid()`, and the user's preferences file should stay untouched.

@@ -17,22 +17,36 @@
 
 // Qt Test runs the private slots as test cases, so Choose, which stands outside them, stays a
 // helper. Each case works in its own temporary folder: the preferences file starts absent, and
-// nothing that one case writes reaches another.
+// nothing that one case writes reaches another. Each case checks the folder before it takes a
+// path from it: a folder that was not created gives empty paths, and an empty preferencesFile
+// means the user's own preferences, which a test must not write.
 class StationPortTest : public QObject {
   Q_OBJECT
 
  private:
-  // Finds the button by its caption, not by a pointer. With another caption nothing is clicked,
-  // the dialog stays open, and the caller's wait for portDialog() to turn null runs out.
-  static void Choose(PortDialog& dialog) {
+  // Presses "Выбрать", found by its caption, not by a pointer. Returns why nothing was pressed,
+  // empty when the button was clicked: a missing, renamed or disabled button then fails the
+  // caller at the press, and not later in its wait for portDialog() to turn null.
+  static QString Choose(PortDialog& dialog) {
+    QPushButton* choose = nullptr;
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-      if (button->text() == QStringLiteral("Выбрать")) button->click();
-    }
+      if (button->text() == QStringLiteral("Выбрать")) {
+        choose = button;
+        break;
+      }
+    }
+    if (choose == nullptr) return QStringLiteral("no button has the caption of the choice");
+    // click() on a disabled button does nothing and says nothing.
+    if (!choose->isEnabled()) return QStringLiteral("the button of the choice is disabled");
+    // The last step: the click closes the dialog, so its buttons are not looked at afterwards.
+    choose->click();
+    return QString();
   }
 
  private slots:
   void theChosenPortIsRememberedAndTakesEffectAtOnce() {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString file = folder.filePath(QStringLiteral("didada.conf"));
     const QString replay = folder.filePath(QStringLiteral("cq.txt"));
     {
@@ -40,7 +54,10 @@
       // the path.
       QFile timing(replay);
       QVERIFY(timing.open(QIODevice::WriteOnly));
-      timing.write("mark 60ms\nspace 60ms\n");
+      const QByteArray text("mark 60ms\nspace 60ms\n");
+      QCOMPARE(timing.write(text), qint64(text.size()));
+      // The file is buffered: only the flush shows whether the text could be written.
+      QVERIFY2(timing.flush(), qPrintable(timing.errorString()));
     }
     // Declared before the station, whose error callback holds a reference to it: locals are
     // destroyed in reverse order, so the list outlives the station.
@@ -70,7 +87,7 @@
     rigctld.model = 3073;
     rigctld.device = "/dev/ttyUSB1";
     dialog->setRig(QStringLiteral("127.0.0.1:4540"), rigctld, false);
-    Choose(*dialog);
+    QCOMPARE(Choose(*dialog), QString());
     // portDialog() turning null marks the choice as handled. The checks that follow read their
     // results at once, without waits of their own.
     QVERIFY(QTest::qWaitFor([&] { return station.portDialog() == nullptr; }, 2000));
@@ -78,8 +95,12 @@
     // client on the new address.
     QCOMPARE(Preferences(file).port(), std::optional<std::string>(("replay:" + replay).toStdString()));
     // No rig is passed in, so the answer comes from the saved preferences. "4540" is what follows
-    // the colon in the address given to the dialog.
-    QCOMPARE((*StartupRig(std::nullopt, Preferences(file)))->port, std::string("4540"));
+    // the colon in the address given to the dialog. An address that does not parse and one that
+    // was not saved are told apart, and neither is read.
+    const auto savedRig = StartupRig(std::nullopt, Preferences(file));
+    QVERIFY(savedRig.ok());
+    QVERIFY(savedRig->has_value());
+    QCOMPARE((*savedRig)->port, std::string("4540"));
     QVERIFY(station.runtime().portSpec().has_value());
     QCOMPARE(FormatPortSpec(*station.runtime().portSpec()), ("replay:" + replay).toStdString());
     QVERIFY(station.loopRunning());
@@ -97,7 +118,7 @@
     // An empty rig address turns the rig off: rig() is null at the end, though it was set after
     // the first choice.
     dialog->setRig(QString(), rigctld, false);
-    Choose(*dialog);
+    QCOMPARE(Choose(*dialog), QString());
     QVERIFY(QTest::qWaitFor([&] { return station.portDialog() == nullptr; }, 2000));
     // The list was empty before this choice, so the one entry belongs to the missing file.
     QCOMPARE(errors.size(), 1);
@@ -108,11 +129,13 @@
 
   void theFirstStartWithoutAPortAsksWithTheLoopbackChosen() {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString file = folder.filePath(QStringLiteral("didada.conf"));
     QStringList errors;
     StationOptions options;
     options.port = std::nullopt;
     options.dataDir = folder.path().toStdString();
-    options.preferencesFile = folder.filePath(QStringLiteral("didada.conf")).toStdString();
+    options.preferencesFile = file.toStdString();
     Station station(std::move(options), [&errors](const QString&, const QString& text) { errors << text; });
     station.Start();
     // Start() itself opens the dialog, so no click or wait comes before this.
@@ -122,10 +145,13 @@
     QCOMPARE(dialog->portValue(), QStringLiteral("loopback"));
     QVERIFY(!station.runtime().portSpec().has_value());
     // Pressing the button with nothing changed accepts the loopback offered; until then the
-    // runtime has no port at all.
-    Choose(*dialog);
+    // runtime has no port at all, and the preferences remember none.
+    QVERIFY(!Preferences(file).port().has_value());
+    QCOMPARE(Choose(*dialog), QString());
     QVERIFY(QTest::qWaitFor([&] { return station.portDialog() == nullptr; }, 2000));
     QCOMPARE(station.runtime().portSpec(), std::optional<PortSpec>(LinePortOnly(LinePortKind::Loopback)));
+    // Remembered in this case's own file, so the next start does not ask again.
+    QCOMPARE(Preferences(file).port(), std::optional<std::string>("loopback"));
     QVERIFY(errors.isEmpty());
   }
 
@@ -133,6 +159,7 @@
   // absent or out of range; an unknown mode is named.
   void keyerPreferencesAndTheirDefaults() {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString file = folder.filePath(QStringLiteral("didada.conf"));
     // The file does not exist yet, so these are the defaults of an empty store.
     const KeyerPreferences defaults = Preferences(file).keyer();
